`undirected_key` and `directed_key` each carry their own column count, their own allocation and their own nested fill loops, although both keys have the same structure: for each `to` code in turn, `from` counts up from 0. In both functions the count is stated separately from the loops that must write exactly that many entries into uninitialised vectors, so a slip in one place leaves garbage or writes past the end. Give the two keys a single definition of how columns are counted and filled. Key contents, column order and errors must stay as they are for callers.

Both public functions do the same job in different notation. `undirected_key` picks one of two closed formulas for `columns`, allocates through `key_of_size`, and then fills `from` and `to` with a running counter `k`. `directed_key` passes `n * n` to `key_of_size` and fills with the computed offset `j * codes + i`. In both, the outer loop fixes the `to` code and the inner loop counts `from` up from 0. Only the length of the inner loop differs.

The weak point is that the count and the loops are two separate statements of one fact. The vectors are created with `arma::fill::none`, so nothing corrects a mismatch: a count that is too large leaves unset entries, and one that is too small means writes past the buffer. In `undirected_key` the link is especially indirect, because `diagonal` enters once through the choice of formula and again through `extra`. The present code is correct, but anyone who touches a layout has to keep both halves in step by hand.

I describe a layout by two numbers instead. Each code b owns a run of consecutive columns; the first run has `first_run` columns and each later run has `growth` more. The ordered layout is `first_run` = n with `growth` = 0, the upper triangle without the diagonal is 0 and 1, and the triangle with the diagonal is 1 and 1. A helper, `key_of_runs`, derives the total as `codes * first_run + growth * (codes * (codes - 1) / 2)` and fills from the same two numbers, so a layout can no longer give the count one shape and the loops another.

I considered passing a callable that returns the run length for each code. That would unify the loops, but the caller would still have to supply the total, or the helper would have to sum up to 2^31 - 1 run lengths before it could refuse a request. Keeping the two functions apart and only aligning their index arithmetic would leave the duplication in place. Two integers cover the three layouts and keep the count in closed form.

Take `undirected_key(3, true)`. Today `columns` is 3 * 4 / 2 = 6, and the loops write `from` = 0, 0, 1, 0, 1, 2 and `to` = 0, 1, 1, 2, 2, 2. With the helper the total is 3 * 1 + 1 * 3 = 6, and runs of 1, 2 and 3 columns produce the same two vectors. For `directed_key(2)` the total is 4 both ways, and two runs of 2 columns give `from` = 0, 1, 0, 1 and `to` = 0, 0, 1, 1, as now.

The small cases need care because the arithmetic becomes unsigned. With zero codes, `codes - 1` wraps around, but it is multiplied by zero, so the total is 0 and the fill loop does not run. With one code and no diagonal the total is also 0; the single run is empty, so `std::iota` and `std::fill_n` write nothing. At the upper end, codes and `first_run` both stay below 2^31 and `growth` is at most 1, which keeps the sum below 2^63. The present comment on overflow covers only the triangular count, so the new one states the bound for every layout.

Errors keep their order. `require_non_negative_codes` still runs first in each public function, so a negative count never reaches the conversion to `arma::uword`. The helper then calls `key_of_size` before it writes anything, and it receives the operation name, so a size error still names the function the caller used. The standard algorithms need `<algorithm>` and `<numeric>`.

The existing tests already check an undirected key of 4 codes, one of 3 codes with the diagonal, an ordered key of 2 codes, empty keys, negative counts and an oversized request. That touches each layout and should be enough to show that nothing moved. If I were to strengthen anything, I would compare every column for a few small counts against the documented positions, b(b - 1)/2 + a, b(b + 1)/2 + a and j*n + i, since those positions are what callers probably rely on.

@@ -3,8 +3,10 @@
 #include "foundations/errors.hpp"
 #include "foundations/memory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace wexa {
@@ -27,42 +29,39 @@
   return ConnectionKey{IndexVec(columns, arma::fill::none), IndexVec(columns, arma::fill::none)};
 }
 
+// The key of a layout made of one run of columns per code b, in order of b.
+// Within run b every `to` is b and `from` counts up from 0. The first run has
+// `first_run` columns, each later one `growth` more than the run before it.
+ConnectionKey key_of_runs(const char* operation, arma::uword codes, arma::uword first_run, arma::uword growth) {
+  // The sum of the run lengths. Below 2^63 for codes and first_run < 2^31 and
+  // growth <= 1: no overflow in 64 bits.
+  const arma::uword columns = codes * first_run + growth * (codes * (codes - 1) / 2);
+  ConnectionKey key = key_of_size(operation, columns);
+  arma::uword* from = key.from.memptr();
+  arma::uword* to = key.to.memptr();
+  arma::uword run = first_run;
+  for (arma::uword b = 0; b < codes; ++b, run += growth) {
+    std::iota(from, from + run, arma::uword{0});
+    std::fill_n(to, run, b);
+    from += run;
+    to += run;
+  }
+  return key;
+}
+
 }  // namespace
 
 ConnectionKey undirected_key(std::int32_t n_codes, bool diagonal) {
   require_non_negative_codes("undirected_key", n_codes);
-  const std::int64_t n = n_codes;
-  // At most (2^31 - 1) 2^31 / 2 < 2^62: no overflow in 64 bits.
-  const std::int64_t columns = diagonal ? n * (n + 1) / 2 : n * (n - 1) / 2;
-  ConnectionKey key = key_of_size("undirected_key", static_cast<std::uint64_t>(columns));
-  arma::uword* from = key.from.memptr();
-  arma::uword* to = key.to.memptr();
-  const arma::uword codes = static_cast<arma::uword>(n);
-  const arma::uword extra = diagonal ? 1 : 0;
-  arma::uword k = 0;
-  for (arma::uword b = 0; b < codes; ++b) {
-    for (arma::uword a = 0; a < b + extra; ++a, ++k) {
-      from[k] = a;
-      to[k] = b;
-    }
-  }
-  return key;
+  // Run b holds the codes below b, and b itself with the diagonal.
+  return key_of_runs("undirected_key", static_cast<arma::uword>(n_codes), diagonal ? 1 : 0, 1);
 }
 
 ConnectionKey directed_key(std::int32_t n_codes) {
   require_non_negative_codes("directed_key", n_codes);
-  const std::int64_t n = n_codes;
-  ConnectionKey key = key_of_size("directed_key", static_cast<std::uint64_t>(n * n));
-  arma::uword* from = key.from.memptr();
-  arma::uword* to = key.to.memptr();
-  const arma::uword codes = static_cast<arma::uword>(n);
-  for (arma::uword j = 0; j < codes; ++j) {
-    for (arma::uword i = 0; i < codes; ++i) {
-      from[j * codes + i] = i;
-      to[j * codes + i] = j;
-    }
-  }
-  return key;
+  // Every run holds all the codes.
+  const arma::uword codes = static_cast<arma::uword>(n_codes);
+  return key_of_runs("directed_key", codes, codes, 0);
 }
 
 }  // namespace wexa
